When one house and one account are selected and the user picks a house, even the same one again, the account field jumps back to the caller's preselection, so the filter can silently name a different account. The selected account should stay selected if the picked house has it.

`HausGewaehlt` checks `RadioButton2` and calls `FillKonten`, which begins with `KtoCBox->clear()`. The selected row is therefore gone before the new list exists. `FillKonten` is documented to preselect the given account, which is the `Konto` field set by the caller, and that field knows nothing about a choice made in the form since then. `RadioButton4` stays checked throughout, so the form still asks for one account but may now show another.

Suppose `Konto` is -1, the house has accounts 1200 and 1300, and the user has selected "01300 Strom". If the user picks the same house again, the field probably returns to the first account, "01200 Wasser", and OK would hand over 1200. With the new lines the number "01300" is read first, the list is rebuilt, and the row starting with "01300 " is selected again. If the picked house has no 1300, `findText` returns -1 and the preselection made by `FillKonten` stands, as it does today.

Writing the user's choice into `Konto` would be shorter, but that field belongs to the caller, and Cancel must leave it as it was. Putting the memory into `FillKonten` is also wrong, because `Vorbereiten` uses it to show the caller's account. `HausGewaehlt` is the place where the house changes under an existing choice. I compare only the number, since the name may differ between houses, and I include the blank after it so that the whole number has to match.

The choice has to be read before `RadioButton2` is checked. While all houses are selected the account part is locked, so its row is no choice and the caller's preselection should still apply. One consequence is intended: if the caller's account was missing at first and another one is shown under "Nur Konto", the shown one now carries over. A test should cover picking the same house again, a house with the account, a house without it, and the step from all houses to one.

@@ -137,6 +137,8 @@
 // Rebuilds the account list from the number in the house text. A list line gives only its part
 // after the first blank, and the number is put in front anew: account 1200 with the line "1200
 // Wasser" is shown as "01200 Wasser". Without a house or without `DM_2` the list stays empty.
+// The account preselected here is the caller's `Konto`; an account already chosen in the form is
+// put back by `HausGewaehlt`.
 void THKAuswForm::FillKonten()
 {
     KtoCBox->clear();
@@ -166,9 +168,21 @@
 
 void THKAuswForm::HausGewaehlt()
 {
+    // Read first, because the steps below check `RadioButton2` and empty the account field. While
+    // all houses are chosen the account part is locked, so its row is not a choice to keep.
+    QString konto;
+    if (RadioButton2->isChecked() && RadioButton4->isChecked())
+        konto = KtoCBox->currentText().section(u' ', 0, 0);
     // The button group unchecks `RadioButton1` in turn, and its signal frees the account part.
     RadioButton2->setChecked(true);
     FillKonten();
+    if (konto.isEmpty())
+        return;
+    // Only the number is compared, up to its blank: the name may differ from house to house. A
+    // house without this account keeps the preselection of `FillKonten`.
+    const int index = KtoCBox->findText(konto + u' ', Qt::MatchStartsWith);
+    if (index >= 0)
+        KtoCBox->setCurrentIndex(index);
 }
 
 void THKAuswForm::HausAuswClick()
